Reading a saved number as a single-precision float refuses some values that do round to a finite float. The usual short spelling of the largest float, 3.4028235e38, lies slightly above that float's exact value, so it is treated as infinity and the setting counts as unreadable. Large integers can also come out one float away from the nearest one, because they are rounded twice. Finite float look-ups should return the nearest float for any stored number that rounds to a finite one, negative values included, and still give nothing for NaN, infinities and numbers too large. Double-precision look-ups should keep their results.

`finite_float_of` obtains a double from `number_of`, compares its magnitude with `std::numeric_limits<float>::max()`, and casts it to float if it is not larger. The comment there says that a double beyond the float range "counts as the infinity it would round to". That is not true just above the limit. Rounding to nearest turns a double into infinity only from the midpoint between the largest float and 2^128 onwards. Anything between the largest float and that midpoint rounds down to the largest float.

That gap matters because a common decimal falls into it. The largest float is about 3.40282347e38, and the shortest decimal that identifies it is 3.4028235e38, which many float formatters print. Parsed as a double, 3.4028235e38 is larger than the exact float, so the present comparison refuses it. The function is declared as giving a number rounded to single precision, and nothing when the float is not finite, so the refusal contradicts its own contract.

The second problem is in the integer path. `number_of` casts a stored integer to double, and `finite_float_of` then casts that double to float, so an integer beyond 2^53 may be rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first cast drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so that is an exact tie, and the tie goes to the even neighbour, 2^60. The original integer is just above the midpoint, so its nearest float is 2^60 + 2^37. The present lines return the former, and a direct cast from integer to float returns the latter.

The simplest idea is to drop the range check, cast the double and test the result with `std::isfinite`. The existing comment already gives the reason against it: converting a double beyond the float range is undefined behaviour in C++, even where the hardware would round it sensibly. So I keep the decision in double precision and make sure that the cast sees only values within the float range.

The exact boundary is 2^128 - 2^103, written as the hexadecimal literal `0x1.ffffffp127`. The largest float is `0x1.fffffep127`, so the literal is that value plus half a unit in its last place, and a double holds it exactly. The comparison has to be strict, because at the midpoint the tie goes to the even neighbour, 2^128, which means infinity. Below the midpoint I clamp to plus or minus the largest float and then cast. For 3.4028235e38 the present lines return nothing, and the new ones return the largest float; the negated input gives the negated float.

Values that are really too large stay refused. 3.4028236e38 is above the midpoint, which is about 3.40282357e38, so it gives nothing under both the old and the new comparison. NaN needs care, since every ordered comparison with it is false. I therefore keep the negated form, `!(std::fabs(wide) < FLOAT_OVERFLOW)`, which refuses NaN together with the infinities before `std::clamp` sees them. At the small end nothing changes: such a double is within the clamp limits and goes through the same cast as before.

For the integers, I could copy the type checks from `number_of` into `finite_float_of`, but then the rule that unsigned is tested before integer would be written out once more. A small template, `rounded_number`, holds the checks once and takes the target type as its parameter. Integers are cast straight to that type, and a stored double is either returned as it is or passed to `nearest_float`. No range check is needed for integers, because even the largest 64-bit unsigned value is far below the float limit.

`number_of` becomes the double instance of that template. It makes the same checks in the same order with the same casts, so its results do not move. That is important because the backup code uses it on its own, for a timestamp used in ordering among other things. `finite_float_of` becomes the float instance. Its signature stays, and the persisted-state reader that calls it simply gets a value in cases where it got nothing before.

The boundary literal is correct only for a binary32 float. The present check used `std::numeric_limits` and so adapted to any format, whereas a fixed literal would silently be wrong elsewhere. A `static_assert` on 24 digits and a maximum exponent of 128 makes that assumption explicit at compile time. The new code also needs `<algorithm>` for `std::clamp` and `<type_traits>` for the type comparison inside `if constexpr`.

The comment in `float_to_json` describes only how null is read back. I extend it with the other half: a finite float is exact as a double, so it comes back as the same float, including the largest one. The output of that function stays as it is, since changing how numbers are written would touch saved data for no benefit here. The comment at the top of the file also gains a sentence on rounding, because the behaviour is now deliberate.

A test should pin both sides of the boundary: 3.4028235e38 and its negative give the largest float with the matching sign, while the midpoint itself and 3.4028236e38 give nothing. The largest double below the midpoint is worth including, because it catches a limit that is slightly too low. The integer 1152921573326323713 should give 2^60 + 2^37 as a float, and `number_of` on the same integer should still give 2^60 + 2^36. NaN, both infinities, a string and a null pointer should continue to give nothing.

@@ -2,16 +2,64 @@
  * Typed look-ups on JSON values that return null or nothing instead of throwing or converting.
  * Each getter checks the stored type first and only then takes a reference, so the library's
  * implicit conversions never apply. The integer readers accept only values stored as integers, and
- * the 32-bit range is derived from the 64-bit reader.
+ * the 32-bit range is derived from the 64-bit reader. The floating-point readers accept any number
+ * and round it once, straight from the stored type to the nearest value of the requested type.
  */
 #include "json_access.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kx::json_access {
 
 using nlohmann::json;
+
+namespace {
+
+// FLOAT_OVERFLOW below is worked out for this format only.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 binary32");
+
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The midpoint between the largest float, 0x1.fffffep127, and 2^128. Rounding to nearest gives the
+// largest float below this point and infinity from it onwards, as the tie goes to the even 2^128.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// The float nearest to a double, or nothing when that is not finite.
+std::optional<float> nearest_float(double wide) noexcept {
+    // The comparison is negated so that NaN is refused as well.
+    if (!(std::fabs(wide) < FLOAT_OVERFLOW)) return std::nullopt;
+    // Converting a double beyond the largest float is undefined, so the few that still round to it
+    // are clamped first.
+    return static_cast<float>(std::clamp(wide, -LARGEST_FLOAT, LARGEST_FLOAT));
+}
+
+// Any stored number rounded to Real, which is double or float. Integers are cast directly, because
+// going through double on the way to float would round them twice.
+template <typename Real>
+std::optional<Real> rounded_number(const json* value) noexcept {
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    // Unsigned comes before integer for the same reason as in integer_i64. Every 64-bit integer is
+    // within the range of both types.
+    if (value->is_number_unsigned()) {
+        return static_cast<Real>(value->get_ref<const json::number_unsigned_t&>());
+    }
+    if (value->is_number_integer()) {
+        return static_cast<Real>(value->get_ref<const json::number_integer_t&>());
+    }
+    const double wide = value->get_ref<const json::number_float_t&>();
+    if constexpr (std::is_same_v<Real, float>) {
+        return nearest_float(wide);
+    } else {
+        return wide;
+    }
+}
+
+}  // namespace
 
 // Searching the object's own map neither inserts a member nor throws, which indexing with at would
 // do on a missing name.
@@ -66,29 +114,18 @@
 }
 
 std::optional<double> number_of(const json* value) noexcept {
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    // Unsigned comes before integer for the same reason as in integer_i64; integers beyond 2^53
-    // may round in the cast.
-    if (value->is_number_unsigned()) {
-        return static_cast<double>(value->get_ref<const json::number_unsigned_t&>());
-    }
-    if (value->is_number_integer()) {
-        return static_cast<double>(value->get_ref<const json::number_integer_t&>());
-    }
-    return value->get_ref<const json::number_float_t&>();
+    // Integers beyond 2^53 may round in the cast.
+    return rounded_number<double>(value);
 }
 
 std::optional<float> finite_float_of(const json* value) noexcept {
-    const auto wide = number_of(value);
-    // Converting a double beyond the float range is undefined, so such a value counts as the
-    // infinity it would round to.
-    if (!wide || !(std::fabs(*wide) <= std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*wide);
+    return rounded_number<float>(value);
 }
 
 json float_to_json(float value) {
     // JSON has no number for NaN or infinity, so these become null, which finite_float_of reads
-    // back as nothing.
+    // back as nothing. A finite value is exact as a double, so finite_float_of reads back the same
+    // float, the largest one included.
     if (!std::isfinite(value)) return nullptr;
     return static_cast<double>(value);
 }
